Calling `setPlainGroupsWithoutLayout` on a `RegisterInfoDecorator` has no effect today. The wrapper stores the setting, but the inner model that loads the description never learns of it. `plainGroupsWithoutLayout` on a new wrapper can also answer false although the wrapped model has the option on.

The option should work through a wrapper as it does on a plain model. A setting made on the wrapper before loading, on or off, should hold for that load, also through stacked wrappers. A wrapper should start with the setting of the model it wraps, and setting the option on the inner model directly must keep working.

`RegisterInfo` declares `setPlainGroupsWithoutLayout` and `plainGroupsWithoutLayout` as ordinary, non-virtual functions on a private-to-the-object flag. A wrapper is itself a `RegisterInfo`, so it inherits a flag of its own, and a call on the wrapper changes that flag only. `loadXml` then goes straight from `resetError` to `m_inner->loadXml()`, and the forwarding `parseXml` hands over just the root. The inner model does the work with its own flag, which nobody has touched.

The constructor has the matching gap in the other direction. It takes over `mcuParams` so that both copies agree from the start, but it leaves the option alone. If the inner model has the option on before it is wrapped, loading does the right thing, yet the wrapper's getter answers false. A caller that asks the wrapper gets the wrong answer about the model behind it.

The obvious remedy is to override the setter, but the setter is not virtual, and a caller that holds a `RegisterInfo` pointer would bypass a function that merely hides it. So I bring the two flags together at the moments when the value counts: at construction, before the inner load, and before a root is passed inward. The declaration says the option is to be set before loading, so I do not bring the flags together in decoding. A change made after a load therefore waits for the next load or parse.

Copying the wrapper's flag inward each time would be shorter, but it breaks something that works now. Code that keeps a pointer to the inner model can set the option there after wrapping, and the wrapper's untouched false would then overwrite it. Passing on only a true value avoids that, but then the option could never be switched off again through the wrapper. To tell the cases apart I need the value on which both models last agreed.

I keep that value in a dynamic property on the wrapper, which every `QObject` supports, so the class needs no new member. If the wrapper's flag differs from the remembered value, somebody set it on the wrapper, and it goes inward. Otherwise the wrapper takes the inner model's value. Since the flag is a bool, there is no conflict to settle: if both flags differ from the remembered value, they are equal to each other. An unset property reads as false, which is also the flag's default, so the constructor can use the same helper.

Take a wrapper around a model with the option off, and set it on through the wrapper before `loadXml`. Under the present lines the wrapper's flag is true, the inner flag stays false, and the inner load runs without the option. With the helper, the remembered value is false and the wrapper's flag is true, so the inner flag becomes true before the inner load starts. If the caller then sets it off and loads again, the remembered value is true and the wrapper's flag is false, so the inner flag goes back to false. For an inner model that has the option on before it is wrapped, the wrapper's getter answers false today and true afterwards.

Stacked wrappers need no special handling. The outer wrapper passes the setting to the next one, whose own `loadXml` finds its flag changed and passes it further. The helper in `parseXml` matters when a root is parsed through the wrapper without `loadXml`. During a normal load it usually finds both flags equal and changes nothing.

Tests should set the option on the wrapper and check the inner model's getter after `loadXml`, then set it off and load once more. They should also wrap a model that already has the option on, set it on the inner pointer after wrapping and load through the wrapper, and repeat the first case with two wrappers. A description whose layouts all miss the chip would probably show the effect on the decoded groups as well.

@@ -5,9 +5,34 @@
  * decodeOptionBytes does likewise with updateProtectAreas. The inner model is not told of its
  * wrapper, so its own internal virtual calls stay within it and do not reach overrides made
  * outside. Chip parameters and error text exist in both models, and copyMcuParamsFrom and
- * lastError bring the pairs together.
+ * lastError bring the pairs together. The plain-groups option exists twice as well, and its setter
+ * is not virtual, so the two flags are brought together when the inner model is wrapped and before
+ * each load or parse.
  */
 #include "regmodel/RegisterInfoDecorator.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a wrapper: the plain-groups setting on which it and its inner model last
+// agreed. Unset reads as false, which is also the option's default.
+const char kAgreedPlainGroups[] = "agreedPlainGroupsWithoutLayout";
+
+// Brings the plain-groups option of a wrapper and its inner model together. A setting changed on
+// the wrapper since the last agreement goes inward; otherwise the inner model's setting counts, so
+// one made directly on the inner model is kept. If both were changed, they are equal already.
+void syncPlainGroupsOption(RegisterInfo* wrapper, RegisterInfo* inner)
+{
+    const bool agreed = wrapper->property(kAgreedPlainGroups).toBool();
+    if (wrapper->plainGroupsWithoutLayout() != agreed)
+        inner->setPlainGroupsWithoutLayout(wrapper->plainGroupsWithoutLayout());
+    else
+        wrapper->setPlainGroupsWithoutLayout(inner->plainGroupsWithoutLayout());
+    wrapper->setProperty(kAgreedPlainGroups, wrapper->plainGroupsWithoutLayout());
+}
+
+} // namespace
 
 // A null inner is replaced by a plain model with default parameters.
 RegisterInfoDecorator::RegisterInfoDecorator(RegisterInfo* inner, QObject* parent)
@@ -18,6 +43,8 @@
     // The inner model's parameters are taken over, so both copies agree from the start.
     m_params = m_inner->mcuParams();
     m_inner->copyMcuParamsFrom(m_params);
+    // Likewise the plain-groups option: the wrapper starts with the inner model's setting.
+    syncPlainGroupsOption(this, m_inner);
 }
 
 RegisterInfoDecorator::~RegisterInfoDecorator()
@@ -36,6 +63,9 @@
     // An old error of the wrapper would otherwise fail this load at the check below and hide the
     // inner model's message in lastError.
     resetError();
+    // The inner model reads its own flag while loading, so a setting made on the wrapper has to
+    // reach it first. In a chain, each wrapper passes it on in its own loadXml.
+    syncPlainGroupsOption(this, m_inner);
     const int result = m_inner->loadXml();
     if (result) {
         if (tinyxml2::XMLElement* root = rootElement()) {
@@ -82,10 +112,15 @@
     return m_lastError.isEmpty() ? m_inner->lastError() : m_lastError;
 }
 
-// Everything else goes to the inner model unchanged.
+// Everything else goes to the inner model unchanged; only parseXml has a step of its own before it.
 void RegisterInfoDecorator::evaluateOTPLocks(quint32 a, const QByteArray& b) { m_inner->evaluateOTPLocks(a, b); }
 // Subclass overrides call this to have the inner model parse its part of the same root.
-void RegisterInfoDecorator::parseXml(tinyxml2::XMLElement* root) { m_inner->parseXml(root); }
+// A root can also be parsed without loadXml, so the plain-groups option is settled here too.
+void RegisterInfoDecorator::parseXml(tinyxml2::XMLElement* root)
+{
+    syncPlainGroupsOption(this, m_inner);
+    m_inner->parseXml(root);
+}
 void RegisterInfoDecorator::parseMemoryBlocks(tinyxml2::XMLElement* root) { m_inner->parseMemoryBlocks(root); }
 OPBytesInfo RegisterInfoDecorator::parseOPBytes(tinyxml2::XMLElement* g) { return m_inner->parseOPBytes(g); }
 void RegisterInfoDecorator::parseRegister(tinyxml2::XMLElement* e, RegisterItem& r) { m_inner->parseRegister(e, r); }
